The soft clay tests spell out the US-to-SI conversion numbers several times, in the profile setup and again in the US/SI comparison. A mistyped digit in one copy would look like a curve error. State each basic conversion once and use it in both, with identical test values.

`make` builds the same soil and pile in either unit system, and it tests `units == 2` separately for `ft`, `pcf`, `psf` and `in`. The force factor 4.4482216152605e-3 is written out for both `pcf` and `psf`, and 0.3048 appears six times across the three soil factors. `UsAndSiGiveTheSameCurve` then repeats the force factor in `lbin_to_knm`, and repeats 0.0254 there and in the deflection it passes to `at`. These copies have to agree, because the test compares a curve from an SI profile with a US reaction converted by its own factor. If one copy drifted, the failure would point at the criterion instead of at the test.

I keep the three basic factors, for foot, inch and pound, as static constants of the `SoftClay` fixture. `make` and the comparison test both need them, and a `TEST_F` body can use protected members of its fixture. Inside `make`, the unit choice then happens once for each basic unit, and `pcf` and `psf` follow from `lb` and `ft` in both systems. I considered naming a separate constant for each compound factor, but that would still leave `pcf`, `psf` and lb/in to be kept consistent by hand.

The arithmetic has to stay the same, since the comparison allows only 1e-9 relative difference. With `units` equal to 1, `pcf` is the literal 1.0 today; with the new lines it is 1.0 / (1.0 * 1.0 * 1.0), which is exactly 1.0, so a unit weight of 100 pcf is still passed to `set_profile` as 100. With `units` equal to 2, both forms divide 4.4482216152605e-3 by 0.3048 cubed with the multiplications in the same order, so 100 pcf becomes about 15.71 kN/m3 either way. `lbin_to_knm` is also the same quotient, about 0.1751. Any `units` value other than 2 still selects the US factors.

No expectation or tolerance needs to move, and no new case is needed. The existing comparison pins the result down: it evaluates the US and SI profiles at the same node and deflection and checks `psi` against `pus * lbin_to_knm`. One consequence is that a wrong digit in a shared constant would now affect the profile and the comparison together, so the constants deserve a careful look when they are written. All three are the same literals that the present code uses.

@@ -31,14 +31,19 @@
 
 class SoftClay : public test::PyFixture {
  protected:
+  // The US units in SI: foot and inch in m, pound in kN.
+  static constexpr double kFt = 0.3048;
+  static constexpr double kIn = 0.0254;
+  static constexpr double kLb = 4.4482216152605e-3;
+
   void make(const Profile& p, int32_t units = 1) {
     // US: ft, pcf, psf; SI: the same soil in m, kN/m3, kPa.
-    const double ft = units == 2 ? 0.3048 : 1.0;
-    const double pcf = units == 2 ? 4.4482216152605e-3 / (0.3048 * 0.3048 * 0.3048) : 1.0;
-    const double psf = units == 2 ? 4.4482216152605e-3 / (0.3048 * 0.3048) : 1.0;
+    const bool si = units == 2;
+    const double ft = si ? kFt : 1.0, in = si ? kIn : 1.0, lb = si ? kLb : 1.0;
+    const double pcf = lb / (ft * ft * ft);
+    const double psf = lb / (ft * ft);
     const test::SoilPoint s{100 * pcf, p.c_psf * psf, 0, p.k, 0, p.e50, p.J};
     test::set_profile({{p.code, 0, 60 * ft, s, s}}, units);
-    const double in = units == 2 ? 0.0254 : 1.0;
     pile(1, 0.0, 0.0, 480.0 * in, 12, 24.0 * in);
   }
   // p (signed as the frame gives it: positive deflection, negative
@@ -165,7 +170,7 @@
 }
 
 TEST_F(SoftClay, UsAndSiGiveTheSameCurve) {
-  const double lbin_to_knm = 4.4482216152605e-3 / 0.0254;  // lb/in -> kN/m
+  const double lbin_to_knm = kLb / kIn;  // lb/in -> kN/m
   for (int32_t kstatc : {1, 0}) {
     for (double y_in : {0.3, 2.4, 5.0, 12.0, 30.0}) {
       for (int32_t n : {3, 4, 6}) {
@@ -175,7 +180,7 @@
         make({1, 500, 0.02, 0, 0}, 1);
         at(n, y_in, pus, es);
         make({1, 500, 0.02, 0, 0}, 2);
-        at(n, y_in * 0.0254, psi, es);
+        at(n, y_in * kIn, psi, es);
         EXPECT_NEAR(psi, pus * lbin_to_knm, 1e-9 * psi);
       }
     }
